A script can make the world camera look at a tile's centre, but it has no way to give that point up again. Passing the "no position" value to the look-at operation is treated as an ordinary tile, so the script probably ends up waiting for ground that never appears. We want that value to end the scripted look: a camera still following the point should return to the local player at the same height above it, and a camera that has since been bound to something else should keep its target. Looking at real tiles must work as it does now.

LookAtTileCentreOp only knows how to start a look. It pops one packed position, computes the centre of that tile, builds a CameraTargetPoint there, binds the follow controller to it and stores the point in camera->scriptTarget. No operand means "stop looking there", so a script that has aimed the camera cannot hand the view back through this operation. WorldCoord::kNone is the packed value for no position, and it is the natural operand for that request, but the operation does not distinguish it from a tile.

What happens with kNone today follows from the arithmetic. If kNone is -1, which is probable, packed becomes 0xFFFFFFFF and both 14-bit fields are 16383. The code then computes x and z as 16383 * 512 + 256 = 8388352 and goes on as if that were a place in the world. The comment above the handler says that it suspends, with the operand put back, until there is ground under the tile. Ground that far out almost certainly does not exist, so the script probably suspends every time it is resumed. With the new check, the same operand releases the point and answers ScriptStatuses::Ok(), and no ground is involved.

I place the check directly after PopInts, before the coordinates are computed. The earlier waits for the local player and a ready camera therefore apply to kNone as well. That suits the request, because returning to the player needs the player's entity, and suspending there leaves the operand on the stack for the next attempt. Handling kNone ahead of those waits would mean dropping the point with nothing to bind the controller to.

Simply resetting scriptTarget would not be enough. FollowTargetController holds its entity through a WeakPtr, and scriptTarget is probably the only lasting strong reference to the point, so the controller would be left following an entity that no longer exists. ReleaseTargetPoint therefore binds the controller to the player first and resets scriptTarget afterwards. It sets targetChanged to 1 when it rebinds, just as the handler does when it aims at a tile.

The controller may have moved on in the meantime, since its Decode can read a new target from a server body while scriptTarget still holds the old point. I compare follow->GetEntity() with camera.scriptTarget and rebind only when they are the same object. If they differ, or if the target controller is not a follow controller, the stored point is released and the current target stays. If no point is held at all, the function returns at once, so a script may pass kNone without having aimed the camera before.

The offset for the player needs a decision. A tile point already has kTargetHeight built into its position, which is why it is bound with an empty offset. Binding the player the same way would aim the camera at the player's own position, probably at the feet. I pass an offset of kTargetHeight on the y axis in world axes, so a player standing at height 1000 is looked at from 1000 + kTargetHeight, like a tile whose ground is at 1000. Restoring whatever offset the controller had before the look would require remembering it somewhere, and Bind overwrites it, so I keep to this fixed rule.

Both paths now need the follow controller, so the type check and the cast move into FollowControllerOf, which answers null for an empty reference or another type. For a real tile the result is unchanged: tile 3200, 3200 packs to 52432000 and still gives x and z of 1638656, and the point is bound with the same arguments as before.

A test should aim at a tile with known ground, pass kNone, and check that the follow controller's entity is the player, that its offset is kTargetHeight on y, that scriptTarget is empty and that targetChanged is 1. A second case should bind the controller to another entity before passing kNone and expect that entity to stay. A third should pass kNone with no point held and expect Ok, an empty int stack and an untouched controller.

@@ -61,6 +61,32 @@
     return world != nullptr && world->camera ? world->camera.get() : nullptr;
 }
 
+// The camera's target controller while it is one that follows an entity; null otherwise.
+FollowTargetController* FollowControllerOf(WorldCamera& camera)
+{
+    const SharedPtr<CameraTargetController>& target = camera.TargetControllerRef();
+    if (!target || target->Type() != CameraTargetController::kFollow)
+        return nullptr;
+    return static_cast<FollowTargetController*>(target.Get());
+}
+
+// Gives up the point a script made the camera look at. A follow controller still on that point
+// goes to the local player, as high above it as a point is above its ground; a controller bound
+// to something else since then keeps its target. Nothing changes when no point is held.
+void ReleaseTargetPoint(WorldCamera& camera, const SharedPtr<SceneEntity>& player)
+{
+    if (!camera.scriptTarget)
+        return;
+    FollowTargetController* follow = FollowControllerOf(camera);
+    if (follow != nullptr && follow->GetEntity() == camera.scriptTarget) {
+        // Bound before the point goes: the controller holds its entity only weakly.
+        const Vector3d abovePlayer {0.0, double(kTargetHeight), 0.0};
+        follow->Bind(player, abovePlayer, false);
+        camera.targetChanged = 1;
+    }
+    camera.scriptTarget.Reset();
+}
+
 WorldCamera::ScriptPosition Unpacked(int32_t packed)
 {
     const WorldCoord at = WorldCoord::Unpack(packed);
@@ -97,7 +123,9 @@
 }
 
 // Waits (suspends, the operand left or put back) until the local player, a ready camera and the
-// ground under the tile are there; then the camera's follow controller takes the point.
+// ground under the tile are there; then the camera's follow controller takes the point. No
+// position (WorldCoord::kNone) ends the look instead: it waits for the player and the camera
+// but for no ground, and the camera goes back from the point to the player.
 const ScriptStatus* LookAtTileCentreOp(KilnApp*, ScriptVMState& state)
 {
     ScriptCameraHost* host = ScriptOp::CameraHostOf(state);
@@ -110,6 +138,10 @@
     int32_t v[1];
     if (!PopInts(state, v))
         return ScriptError::Raise();
+    if (v[0] == WorldCoord::kNone) {
+        ReleaseTargetPoint(*camera, player);
+        return ScriptStatuses::Ok();
+    }
     const auto packed = uint32_t(v[0]);
     const int32_t x = int32_t((packed >> 14) & 0x3FFFu) * kPositionTileUnits + kHalfTile;
     const int32_t z = int32_t(packed & 0x3FFFu) * kPositionTileUnits + kHalfTile;
@@ -122,9 +154,8 @@
     }
     SharedPtr<SceneEntity> point(
         MakeHeapShared<CameraTargetPoint>(Vector3f {float(x), float(height) + kTargetHeight, float(z)}));
-    const SharedPtr<CameraTargetController>& target = camera->TargetControllerRef();
-    if (target && target->Type() == CameraTargetController::kFollow)
-        static_cast<FollowTargetController*>(target.Get())->Bind(point, {}, false);
+    if (FollowTargetController* follow = FollowControllerOf(*camera))
+        follow->Bind(point, {}, false);
     camera->scriptTarget = std::move(point);
     camera->targetChanged = 1;
     return ScriptStatuses::Ok();
